The probe can read a window control's content and its visibility, but little else. A client cannot tell whether an option button or check box is selected, whether a control is enabled, which entry of a list or combo is chosen, or what entries a combo offers, and it cannot change a selection.

Please let `get` read `Form.Control.Enabled`, `.Value`, `.ListIndex` and `.List`, and let `set` write the first three. A property that the kind of control does not have, or an index outside the entries, should answer a clear error. Names that work today must keep their answers.

The window names that `get` and `set` accept have exactly one property today. `ControlloSconosciuto` lets `Form.Visible` through, strips a trailing `.Visible` from longer names, and looks up whatever remains as a control. Any other suffix stays part of the control's name, so the look-up fails and the client reads "error: unknown control".

That leaves a real hole. The content of an option button or check box is its caption, so `get` on one gives its label and never says whether it is selected. A combo gives the text of its selected entry, but neither its position nor the other entries. A control whose name starts with "lst" gives its entries, but not which one is chosen. The model in `common/controlli.h` already holds all of this as `Enabled`, `Value`, `ListIndex` and `Voci`, so the probe only has to expose it.

The parsing is also awkward to extend. The test on the last 8 characters for ".Visible" appears three times: in `ControlloSconosciuto`, in `Get` and in `Set`. Adding four more suffixes in that style would mean repeating each length and comparison in all three places. I prefer to take the name apart once, in `LeggiIndirizzo`, and hand both methods an `IndirizzoControllo` that holds the control's name, the part asked for and the control in the model.

`LeggiIndirizzo` keeps the order of the present checks. The window must be registered before any control is looked up, so an unknown window still answers "error: unknown window". Then `Form.Visible` is recognised as the window's own visibility. For that case the address holds the window's name alone, which is what `Visible` and `SetVisible` already receive from these methods.

For longer names the text after the last dot is compared with a small table. `.Visible` is stripped unconditionally, as now, because a control known only to the recording windows has a visibility too. The four new properties live only in the model, so they are stripped only when `Ui::TrovaControllo` finds the control before them. Otherwise the whole name goes on to the existing look-up, and a mistyped control answers the same error text as today.

Take `get frmA.optB.Value`, where `optB` is a selected option button. Under the present lines the control part is `optB.Value`, whose last 8 characters are not ".Visible", so the answer is "error: unknown control frmA.optB.Value". Under the new lines the last dot gives `Value`, the model has `frmA.optB`, and the answer is "True". For an option that is not selected it is "False", in the same words as a visibility.

Two edge forms need care. In `frmA..Visible` the part after the first dot is exactly 8 characters long, and the present test asks for more than 8, so the name is treated as an unknown control. The condition `ultimo > dot + 1` gives the same result. For `frmA.` the control part is empty, and the new length check refuses it before any look-up, as the test on an empty name does now.

Not every kind of control has every property. `HaParte` allows `Value` on option buttons and check boxes, and `ListIndex` and `List` on lists and combos. Asking for `frmA.txtB.Value` on a text box then answers "error: frmA.txtB has no Value". I leave command buttons out of `Value` on purpose: theirs is true only while their Click handler runs, so reading it would say little and writing it would suggest a press.

`set` needs a control it can write to, while the existing grid code holds the result of `Ui::TrovaControllo` as a pointer to const. Rather than cast that away, I ask the control for its window and fetch the control from it by name and index. The window's call operator raises a run-time error when nothing matches, so there is no null pointer to handle, and the index keeps the right member of a control array.

Writing `Value` and `ListIndex` goes through `SetValue` and `SetListIndex`, not through the calls that stand for a user's click. A `set` is a change from code, and the model documents what that does: the Click handler runs when the selection changes and does not run when the option or entry was already selected. That lets a client drive the logic behind a selection without a separate command.

For `ListIndex` I check the value before the model sees it. It must be a whole number, at least -1 and below `ListCount()`, where -1 means that nothing is selected. With a combo of three entries, `set frmA.cboB.ListIndex 2` answers "ok", while both `3` and `1.5` answer "error: frmA.cboB.ListIndex takes a whole number from -1 to 2". The range test is written so that a value which is not a number fails it before the conversion to `int`.

`Enabled` and `Value` follow the rule for visibility: "True", "-1" and "1" mean true, and any other value means false. A stricter rule for the new properties alone would make two neighbouring names read the same text differently. `.List` can be read but not written, and it gives the refusal that setting a "lst" control gives now.

The plain forms stay as they are. A name without a property still answers a grid row by row, a "lst" control as a count and its entries, and any other control as its text on one line. The list answer moves into `RispostaVoci`, so that `.List` on a combo has exactly the same shape: the count first, then one entry per line. A client that reads the count first therefore handles both in the same way.

Tests should pin down both sides. On the new side, they should read and write an option's `Value`, a control's `Enabled` and a combo's `ListIndex` and `List`, then try the index at -1, at the last entry and one past it, and a property on the wrong kind of control. On the old side, they should check `Form.Visible`, `Form.Control.Visible`, a plain text control, a "lst" control, an unknown window and an unknown control. I would also check that a Click handler runs once when `Value` is set to "True" twice.

@@ -2,7 +2,8 @@
  * Interprets the probe's text commands: Esegui passes each line to Risposta, which splits it with
  * Dividi and dispatches on the first token and the count of tokens to get, set, call, log,
  * clearlog, messages, rate, dump or reset, turning every failure into an answer beginning
- * "error:". Names starting "frm" that hold a dot address window controls through the Ui layer;
+ * "error:". Names starting "frm" that hold a dot address window controls, or one of their
+ * properties (Visible, Enabled, Value, ListIndex, List), through the Ui layer;
  * other names are resolved by Stato into references that are read or written. Answers of several
  * lines start with their count of lines, each line passed through Causa::InUnaRiga, so a client
  * knows how many to read.
@@ -59,7 +60,7 @@
     return out;
 }
 
-// A window control addressed as "Form.Control" or "Form.Visible".
+// A window control addressed as "Form.Control", "Form.Control.Property" or "Form.Visible".
 bool IsControl(const std::string& nome) {
     // Besides the dot, the name must start with "frm"; a name without a dot, or with another
     // prefix, is a state name for Stato.
@@ -67,26 +68,110 @@
     return dot != std::string::npos && nome.compare(0, 3, "frm") == 0;
 }
 
-// Empty when "Form.Control" (or "Form.Visible", "Form.Control.Visible")
-// names a registered window and a control of it, or a control the engine has
-// reached outside the model of the windows; otherwise the error to answer.
-std::string ControlloSconosciuto(const std::string& nome) {
-    const std::string form = nome.substr(0, nome.find('.'));
-    std::string ctl = nome.substr(nome.find('.') + 1);
+// What a window name addresses of a control: its content when the name ends with the control,
+// else the property named after the last dot.
+enum class ParteControllo { Contenuto, Visible, Enabled, Value, ListIndex, List };
+
+struct NomeParte {
+    const char* nome;
+    ParteControllo parte;
+};
+constexpr NomeParte kParti[] = {
+    {"Visible", ParteControllo::Visible},
+    {"Enabled", ParteControllo::Enabled},
+    {"Value", ParteControllo::Value},
+    {"ListIndex", ParteControllo::ListIndex},
+    {"List", ParteControllo::List},
+};
+
+// A window name taken apart.
+struct IndirizzoControllo {
+    std::string nome;  // "Form.Control", or the window's name alone for its own visibility
+    ParteControllo parte = ParteControllo::Contenuto;
+    // The control in the model of the windows; null for a window and for a control that only the
+    // recording windows know, which have no property but Visible.
+    const Ui::Controllo* modello = nullptr;
+};
+
+// Whether controls of this kind have the property.
+bool HaParte(const Ui::Controllo& c, ParteControllo parte) {
+    using Ui::TipoControllo;
+    const TipoControllo t = c.Tipo();
+    if (parte == ParteControllo::Value) return t == TipoControllo::Opzione || t == TipoControllo::Casella;
+    if (parte == ParteControllo::ListIndex || parte == ParteControllo::List)
+        return t == TipoControllo::Lista || t == TipoControllo::Combo;
+    return true;
+}
+
+// Takes a window name apart into `out`. Empty when it names a registered window and a control of
+// it, or a control the engine has reached outside the model of the windows, with a property that
+// the control has; otherwise the error to answer.
+std::string LeggiIndirizzo(const std::string& nome, IndirizzoControllo& out) {
+    const size_t dot = nome.find('.');
+    const size_t ultimo = nome.rfind('.');
+    const std::string form = nome.substr(0, dot);
+    const std::string finale = nome.substr(ultimo + 1);
     if (!Ui::ModuloRegistrato(form)) return "error: unknown window " + form;
-    if (ctl == "Visible") return {};
-    // Requiring more than 8 characters keeps a control name before ".Visible": "frmA.txtB.Visible"
-    // is checked as "frmA.txtB".
-    if (ctl.size() > 8 && ctl.compare(ctl.size() - 8, 8, ".Visible") == 0) ctl.resize(ctl.size() - 8);
-    const std::string completo = form + "." + ctl;
-    if (!ctl.empty() && (Ui::TrovaControllo(completo) || Ui::FinestreDiProva().Registrato(completo))) return {};
-    return "error: unknown control " + completo;
+    if (ultimo == dot && finale == "Visible") {
+        out.nome = form;
+        out.parte = ParteControllo::Visible;
+        return {};
+    }
+    out.nome = nome;
+    // A property needs a control name before it: "frmA.txtB.Visible" is checked as "frmA.txtB".
+    if (ultimo > dot + 1) {
+        const std::string prima = nome.substr(0, ultimo);
+        for (const NomeParte& p : kParti) {
+            if (finale != p.nome) continue;
+            // Only the visibility exists outside the model of the windows.
+            if (p.parte != ParteControllo::Visible && !Ui::TrovaControllo(prima)) break;
+            out.nome = prima;
+            out.parte = p.parte;
+            break;
+        }
+    }
+    if (out.nome.size() > dot + 1) {
+        out.modello = Ui::TrovaControllo(out.nome);
+        if (out.modello && !HaParte(*out.modello, out.parte)) return "error: " + out.nome + " has no " + finale;
+        if (out.modello || Ui::FinestreDiProva().Registrato(out.nome)) return {};
+    }
+    return "error: unknown control " + out.nome;
+}
+
+// A control whose name starts with "lst" is read as a list.
+bool NomeDiLista(const std::string& nome) { return nome.compare(nome.find('.') + 1, 3, "lst") == 0; }
+
+std::string VeroFalso(bool v) { return v ? "True" : "False"; }
+
+// Only "True", "-1" and "1" are true; any other value is false.
+bool Vero(const std::string& valore) { return valore == "True" || valore == "-1" || valore == "1"; }
+
+// The entries of a list: their count, then one entry per line.
+std::string RispostaVoci(const std::vector<std::string>& voci) {
+    std::string s = std::to_string(voci.size());
+    for (const auto& v : voci) s += "\n" + Causa::InUnaRiga(v);
+    return s;
 }
 
 bool ParseNumero(const std::string& t, double& out) {
     // The number reader must consume the whole token, so "12abc" and the empty string are not
     // numbers.
     return !t.empty() && FormatoNumeri::LeggiC(t, out) == t.size();
+}
+
+// The addressed control to be written, taken from its own window.
+Ui::Controllo& DaScrivere(const IndirizzoControllo& a) {
+    Ui::Modulo& finestra = a.modello->Finestra();
+    return finestra(a.modello->Nome(), a.modello->Indice());
+}
+
+// Selects an entry of a list or combo; -1 selects none.
+std::string ScriviIndice(Ui::Controllo& c, const std::string& nome, const std::string& valore) {
+    double d = 0;
+    if (!ParseNumero(valore, d) || !(d >= -1 && d < c.ListCount()) || d != static_cast<int>(d))
+        return "error: " + nome + " takes a whole number from -1 to " + std::to_string(c.ListCount() - 1);
+    c.SetListIndex(static_cast<int>(d));
+    return "ok";
 }
 
 }  // namespace
@@ -208,17 +293,21 @@
 
 std::string Sonda::Get(const std::string& nome) {
     if (IsControl(nome)) {
-        if (auto e = ControlloSconosciuto(nome); !e.empty()) return e;
+        IndirizzoControllo a;
+        if (auto e = LeggiIndirizzo(nome, a); !e.empty()) return e;
         auto& ui = Ui::Finestre();
-        std::string form = nome.substr(0, nome.find('.'));
-        std::string ctl = nome.substr(nome.find('.') + 1);
-        // Visibility answers "True" or "False", for a whole window or, with the ".Visible" suffix,
-        // for one control.
-        if (ctl == "Visible") return ui.Visible(form) ? "True" : "False";
-        if (ctl.size() > 8 && ctl.compare(ctl.size() - 8, 8, ".Visible") == 0)
-            return ui.Visible(nome.substr(0, nome.size() - 8)) ? "True" : "False";
+        // Visibility, of a whole window or of one control, and the other two states answer "True"
+        // or "False".
+        switch (a.parte) {
+            case ParteControllo::Visible: return VeroFalso(ui.Visible(a.nome));
+            case ParteControllo::Enabled: return VeroFalso(a.modello->Enabled());
+            case ParteControllo::Value: return VeroFalso(a.modello->Value());
+            case ParteControllo::ListIndex: return std::to_string(a.modello->ListIndex());
+            case ParteControllo::List: return RispostaVoci(a.modello->Voci());
+            case ParteControllo::Contenuto: break;
+        }
         // A grid: its row count, then each row with its cells tab-separated.
-        if (const Ui::Controllo* g = Ui::TrovaControllo(nome); g && g->Tipo() == Ui::TipoControllo::Griglia) {
+        if (const Ui::Controllo* g = a.modello; g && g->Tipo() == Ui::TipoControllo::Griglia) {
             std::string s = std::to_string(g->Rows());
             for (int r = 0; r < g->Rows(); ++r) {
                 s += "\n";
@@ -226,14 +315,7 @@
             }
             return s;
         }
-        // A control whose name starts with "lst" is read as a list: its item count, then one item
-        // per line.
-        if (ctl.rfind("lst", 0) == 0) {
-            auto items = ui.ListItems(nome);
-            std::string s = std::to_string(items.size());
-            for (auto& it : items) s += "\n" + Causa::InUnaRiga(it);
-            return s;
-        }
+        if (NomeDiLista(nome)) return RispostaVoci(ui.ListItems(nome));
         // Any other control answers its text, on one line.
         return Causa::InUnaRiga(ui.Text(nome));
     }
@@ -245,20 +327,20 @@
 
 std::string Sonda::Set(const std::string& nome, const std::string& valore) {
     if (IsControl(nome)) {
-        if (auto e = ControlloSconosciuto(nome); !e.empty()) return e;
+        IndirizzoControllo a;
+        if (auto e = LeggiIndirizzo(nome, a); !e.empty()) return e;
         auto& ui = Ui::Finestre();
-        std::string form = nome.substr(0, nome.find('.'));
-        std::string ctl = nome.substr(nome.find('.') + 1);
-        // Only "True", "-1" and "1" make a control visible; any other value hides it.
-        auto truth = [&] { return valore == "True" || valore == "-1" || valore == "1"; };
-        if (ctl == "Visible")
-            ui.SetVisible(form, truth());
-        else if (ctl.size() > 8 && ctl.compare(ctl.size() - 8, 8, ".Visible") == 0)
-            ui.SetVisible(nome.substr(0, nome.size() - 8), truth());
-        else if (ctl.rfind("lst", 0) == 0)
-            return "error: a list is filled by the engine, not set";
-        else
-            ui.SetText(nome, valore);
+        const bool elenco =
+            a.parte == ParteControllo::List || (a.parte == ParteControllo::Contenuto && NomeDiLista(nome));
+        if (elenco) return "error: a list is filled by the engine, not set";
+        // A selection is made as from code: the control's Click handler runs when it changes.
+        switch (a.parte) {
+            case ParteControllo::Visible: ui.SetVisible(a.nome, Vero(valore)); break;
+            case ParteControllo::Enabled: DaScrivere(a).SetEnabled(Vero(valore)); break;
+            case ParteControllo::Value: DaScrivere(a).SetValue(Vero(valore)); break;
+            case ParteControllo::ListIndex: return ScriviIndice(DaScrivere(a), nome, valore);
+            default: ui.SetText(nome, valore); break;
+        }
         return "ok";
     }
     Stato::Riferimento r;
